The INSERT statements for CDOCUL ignore the configured number of rows per INSERT. All the lines of a batch of documents go into one statement, so it can hold up to nine times as many rows as asked for. Anyone who lowers rows_per_insert to keep statements short still gets long ones. Every CDOCUL INSERT should stay within rows_per_insert, as the CDOCUM ones do. Documents must still be emitted before the lines that refer to them, and the same seed must still give the same rows in the same order. More, shorter CDOCUL statements are expected.

The header describes rows_per_insert as the rows of one multi-row INSERT, and generateRows applies that only to part of its output. The docs batch is built with per, which probably carries that option, while the lines batch is built with a limit of 1 << 30. No realistic run reaches that limit, so the lines batch goes out only when generateRows flushes it by hand. The present comment says as much: the lines follow in one INSERT, up to 9 rows per document, whatever per says.

With the default of 200 rows per INSERT, a full batch has 200 documents. Each document has 1 + rng.below(9) lines, so the single CDOCUL statement after it holds between 200 and 1800 rows, and about 1000 on average. The CDOCUM statement just before it holds exactly 200. A user who lowers the option to get short statements sees CDOCUM follow the setting, and CDOCUL still overshoot it several times over.

The huge limit is there for a reason, and I must keep that reason in view. CDOCUL rows refer to CDOCUM rows, so a document has to be emitted before its lines. If I only passed per to the lines batch, it would flush itself as soon as it had enough rows. At that moment the docs batch would usually still be filling, so lines would go out ahead of their documents. With foreign keys enforced, the database would refuse such a statement.

Flushing docs whenever lines fills up would avoid that, but it would cut the CDOCUM statements short. With about five lines per document, a limit of 200 lines would be reached after roughly 40 documents, so CDOCUM INSERTs would shrink to about a fifth of what was asked for. It would also change how the two tables interleave. I want CDOCUM to keep its present statements and only CDOCUL to be divided.

So the lines have to wait as separate rows until their documents are out, and only then be divided into statements. I put this into a small class, DocumentWriter, which owns both batches and a vector of held line rows. Its flush sends the docs batch, then passes the held rows to the lines batch, which now has the same limit, and then flushes whatever remains there. The order rule and the limit then live in one place, instead of being spread over two batches and a counter in generateRows.

That counter, docs_in_batch, is the other awkward part. It runs in step with the docs batch, which flushes itself on its last row before that document's lines have been added. The loop has to know this and flush lines at the right moment. DocumentWriter counts its documents itself, and addDocument calls flush when a document arrives while the batch is already full. By then the lines of the previous document have all been added, so nothing is left behind.

The docs batch still sends itself when its last document is added, and the held lines go out either on the next addDocument or at the final flush. Between those two moments generateRows only adds lines to the held vector and emits nothing, so the sequence seen by emit is still a CDOCUM statement followed by the lines of those documents. If the number of documents is an exact multiple of the limit, the final writer.flush finds the docs batch empty and sends only the lines. That is why the comment there should say the last batch may be full or not.

Take a limit of 3 and three documents with 4, 1 and 5 lines. Under the present code, emit receives one CDOCUM INSERT with 3 rows and then one CDOCUL INSERT with 10 rows. With DocumentWriter it receives the same CDOCUM INSERT and then four CDOCUL INSERTs with 3, 3, 3 and 1 rows. The second of them holds the fourth line of the first document, the only line of the second and the first line of the third. Splitting a document's lines over two statements is harmless, because the document itself has already been sent.

A limit of 1 is the sharpest case. A single document with 9 lines gives one CDOCUL INSERT of 9 rows today, although the caller asked for one row per statement. Afterwards it gives nine CDOCUL INSERTs of one row each, after the single CDOCUM row. With a second document, addDocument finds documents_ equal to limit_ and flushes those nine lines before it adds the new row.

The generated values must not change, because all draws move one state and the same seed has to give the same database. I therefore leave every draw in generateRows and hand only finished text to the writer. status(rng) is still drawn while the document row is built, before the lines are drawn, and logDate(rng, dialect, day) is still drawn while each line row is built, after the quantity. DocumentWriter never touches the Rng, so when it flushes can't affect the data.

A document and its lines begin with the same three columns, and today that text is assembled twice from type, number and supplier. I build it once as key and pass it to addDocument, which remembers it for addLine. A line then always carries the key of the document added last, and the two can't drift apart. The resulting row text is the same as today: the key, a comma and the remaining columns.

On memory, the present code holds the lines of a batch as one long string, while the new code holds them as up to nine strings per document. That is the same content with some overhead per row, which is fine for a demo generator. The number of statements rises: a default batch goes from one CDOCUL statement to about five. createDemoDatabase promises to fill the tables in one transaction, so the additional statements should cost little, though I have not measured it.

Callers compile as before, since generateRows keeps its signature and the counts in DemoSummary are still incremented in the same loop. make_demo_db, which also calls generateRows, should produce more and shorter CDOCUL statements, and that is the one difference a caller can notice. A test that counts CDOCUL statements exactly would notice it too, so it still has to be checked that none does. The foreign key is still satisfied after each single statement, which matters to anyone who runs the printed SQL without a transaction.

A test should collect the statements from generateRows with a small rows_per_insert such as 3, and check that no CDOCUM or CDOCUL INSERT has more than 3 rows. It should also check that every key in a CDOCUL statement has appeared in an earlier CDOCUM statement. Running the same seed with limits of 1, 3 and 200 and comparing the rows of each table in order would pin down that batching doesn't influence the data. Document counts just below, at and just above a multiple of the limit would cover the final flush.

@@ -3,7 +3,8 @@
  * every random value from a single Rng and passes each row to an InsertBatch, which joins rows
  * into INSERT statements and hands them to the caller's emit. Since all draws move the same state,
  * the rows depend on the order of the draws as much as on the seed: one draw added or moved
- * changes what follows it. Documents must be emitted before the lines that refer to them.
+ * changes what follows it. Documents must be emitted before the lines that refer to them: both
+ * reach their InsertBatch through a DocumentWriter, which keeps that order.
  * createDemoDatabase runs the schema and the rows through an OdbcSession in one transaction.
  */
 #include "demo_db.h"
@@ -211,6 +212,53 @@
   int count_ = 0;
 };
 
+// Writes the rows of CDOCUM and CDOCUL in INSERT statements of at most rows_per_insert rows each,
+// and sends every document before the lines that refer to it.
+class DocumentWriter {
+ public:
+  DocumentWriter(int rows_per_insert, const std::function<void(const std::string&)>& emit)
+      : limit_(rows_per_insert),
+        docs_(
+            "INSERT INTO CDOCUM (CDocuTip, CDocuNro, Nro_acreed, CDocuFchEm, CDocuStatu, "
+            "CDocuAfcTi, CDocuAfcNr)",
+            rows_per_insert, emit),
+        lines_(
+            "INSERT INTO CDOCUL (CDocuTip, CDocuNro, Nro_acreed, CDocuNroLi, CLogFecha, Cod_prod, "
+            "CDocuCanti)",
+            rows_per_insert, emit) {}
+  // key is the SQL text of the first three columns, which a document shares with its lines; rest
+  // is the text of the other columns.
+  void addDocument(const std::string& key, const std::string& rest) {
+    // A full batch is closed only when the next document arrives, because the lines of its last
+    // document are added after that document.
+    if (documents_ == limit_) flush();
+    docs_.add(key + "," + rest);
+    key_ = key;
+    ++documents_;
+  }
+  // Adds a line to the document added last. It is held back until that document has been sent.
+  void addLine(const std::string& rest) { held_lines_.push_back(key_ + "," + rest); }
+  // Like InsertBatch, this must be called after the last row: the destructor doesn't flush.
+  void flush() {
+    docs_.flush();
+    // From here on lines_ may send a statement whenever it is full, since all the documents that
+    // the held lines refer to are out.
+    for (const auto& row : held_lines_) lines_.add(row);
+    lines_.flush();
+    held_lines_.clear();
+    documents_ = 0;
+  }
+
+ private:
+  int limit_;
+  InsertBatch docs_;
+  InsertBatch lines_;
+  std::string key_;
+  std::vector<std::string> held_lines_;
+  // Documents added since the last flush, including those that docs_ has already sent by itself.
+  int documents_ = 0;
+};
+
 const long kEpoch20250701 = daysFromCivil(2025, 7, 1);
 
 long emissionDay(Rng& rng) {
@@ -295,18 +343,7 @@
 
   std::map<std::string, long> next_number;
   std::map<int, std::vector<long>> orders_by_supplier;
-  InsertBatch docs(
-      "INSERT INTO CDOCUM (CDocuTip, CDocuNro, Nro_acreed, CDocuFchEm, CDocuStatu, CDocuAfcTi, "
-      "CDocuAfcNr)",
-      per, emit);
-  InsertBatch lines(
-      "INSERT INTO CDOCUL (CDocuTip, CDocuNro, Nro_acreed, CDocuNroLi, CLogFecha, Cod_prod, "
-      "CDocuCanti)",
-      1 << 30, emit);  // flushed with the documents it references
-  // Counts documents in step with docs, which flushes itself on its last row before that
-  // document's lines are added. The lines then follow in one INSERT, up to 9 rows per document,
-  // whatever per says.
-  int docs_in_batch = 0;
+  DocumentWriter writer(per, emit);
   for (int n = 0; n < options.documents; ++n) {
     const std::string type = pickType(rng);
     // Each type has its own count starting at 100001, which keeps type and number unique together.
@@ -333,9 +370,10 @@
       afc_type = "REMITO";
       afc_number = 100000 + rng.below(5000);
     }
-    docs.add(quoted(type, 7) + "," + std::to_string(number) + "," + std::to_string(supplier) +
-             ",'" + isoFromDays(day) + "'," + std::to_string(status(rng)) + "," +
-             quoted(afc_type, 7) + "," + std::to_string(afc_number));
+    const std::string key =
+        quoted(type, 7) + "," + std::to_string(number) + "," + std::to_string(supplier);
+    writer.addDocument(key, "'" + isoFromDays(day) + "'," + std::to_string(status(rng)) + "," +
+                                quoted(afc_type, 7) + "," + std::to_string(afc_number));
     ++summary.documents;
 
     const int line_count = 1 + rng.below(9);
@@ -351,21 +389,13 @@
       // Built from two integers, so no floating-point rounding gets into the text: 7 and 45 give
       // 7.045.
       std::snprintf(qty, sizeof qty, "%d.%03d", whole, thousandths);
-      lines.add(quoted(type, 7) + "," + std::to_string(number) + "," + std::to_string(supplier) +
-                "," + std::to_string(l * step) + "," + logDate(rng, dialect, day) + "," +
-                std::to_string(code) + "," + qty);
+      writer.addLine(std::to_string(l * step) + "," + logDate(rng, dialect, day) + "," +
+                     std::to_string(code) + "," + qty);
       ++summary.lines;
     }
-    // Lines go out after the documents they reference.
-    if (++docs_in_batch == per) {
-      docs.flush();
-      lines.flush();
-      docs_in_batch = 0;
-    }
-  }
-  // Sends the last, incomplete batch, again documents first.
-  docs.flush();
-  lines.flush();
+  }
+  // Sends what is left of the last batch, full or not.
+  writer.flush();
   return summary;
 }
 
